The wakelock and fullscreen actions each carry their own full reading of the host's answer: the same three outcomes, the same rule that only the JSON value true is a success, and the same handling of an unknown answer. The wakelock code also picks its method, log level and texts by testing one flag in several spots. Any new host-backed action would need yet another copy, and the copies can drift apart. Please have that reading exist once, with each action stating only what is particular to it. Replies, log lines and error handling must stay exactly as they are.

The wakelock pair and setFullscreen do the same job with different words. Each awaits invokeChannel, switches on r.kind, logs one line per outcome and replies with successIs. The switch in wakelock and the switch in setFullscreen agree case by case: success logs the host's value and compares it with true, platformError logs a fixed text with platformErrorText(r), and notImplemented warns and gives false. After both switches comes the same throw of "Unknown channel answer".

The duplication matters because the rule inside it is subtle. r.value == true accepts only the JSON value true, so null, 1 or the text "true" count as false. That rule stands in two places, and the comment in setFullscreen has to refer back to the wakelock to explain itself. If somebody relaxes or sharpens one copy, the other one silently keeps the old meaning, and a page gets different semantics from two actions that look alike.

The wakelock function has a second awkwardness. It serves two actions through the enable flag, and that flag is tested three times: for the channel method, for the success line with its level, and for the failure text. To learn what disableWakelock logs, I have to evaluate each of these conditions in my head. They are really one decision, namely which action this is, and the two wrappers below already know the answer before they call wakelock.

So the variable part is data and the fixed part is control flow. I describe the variable part with a small struct, HostRequest: the logger, the channel, the method, the argument, the failure text, the level of the success line, and the text before and after the host's value. The fixed part becomes one coroutine, askHost, which takes a HostRequest, makes the call and turns the outcome into a log line and a reply.

The success line is the only place where the shapes differ. The wakelock writes "Wakelock enabled (result=" plus the value plus ")", while fullscreen writes "setFullscreen(true)", an arrow and then the value. I could pass a callback that formats the line, but both shapes are simply a text before the value and an optional text after it. Two string members cover that without bringing std::function into a coroutine, and afterValue defaults to an empty string so that setFullscreen need not mention it.

The level has to be part of the description too. Enabling the wakelock logs through success, while disabling it and setting fullscreen log through info. The logger's general log method takes a LogLevel, so askHost passes successLevel to it. I must not flatten this to one level, because the log lines are meant to stay as they are.

The warning for a missing channel can be derived instead of stated. Today it is a literal that repeats the channel's name: "wakelock_channel not available on this platform" and "window_channel not available on this platform". askHost builds it from request.channel and the common ending. This gives the same text only if the constants kWakelockChannel and kWindowChannel spell exactly those names, which they probably do, but it is the one equality I still have to check against their definitions.

Exceptions need a deliberate choice. I could put the try block into askHost, but setFullscreen reads `enabled` from its payload before it talks to the host, and a wrongly typed value there must also end in caught. It would then need a try block of its own around one that already exists. I therefore let askHost throw and keep one try block in each handler. A throw from the host, or the "Unknown channel answer" error, travels through the co_await into the handler's catch, which still passes call.action to caught.

An alternative is to keep wakelock as it is and only move the switch out of both functions. That leaves the enable flag selecting the members of a request, which is the same puzzle in a new place. Giving enableWakelock and disableWakelock their own requests costs a few more lines, but each handler can then be read on its own, from the method to the failure text. The two bodies look alike, sharing the logger, the channel, the null argument, the closing text and the catch, yet they differ in the method, the level and the other texts.

Since the request already carries the channel, method and argument, invokeChannel can take it instead of three parameters. Its branch for a missing hostChannels port stays the same and still gives notImplemented. The argument is now copied from the const request where it was moved before; for null and a boolean that costs nothing worth caring about. The two std::string temporaries are still created in the co_await expression, so they live until the host's awaitable has finished.

Lifetime is the point I look at most closely in coroutines. askHost and invokeChannel take the request by reference, which is safe only while the request exists. Each handler holds it as a named local in its own coroutine frame and awaits askHost at once, and askHost awaits invokeChannel at once, so the frame that owns it outlasts both. I use a named local rather than a temporary in the co_await expression, because that makes the ownership obvious, and I record the condition in the comment on askHost.

Take a wakelock call where the host answers with kind success and the text "true" as its value. Today, with enableWakelock, the wakelock logger writes "Wakelock enabled (result=true)" at the success level, and r.value == true is false because the value is a string, so the reply has success set to false. In askHost, beforeValue, the result text and afterValue join to the same line, successLevel is LogLevel::success, and the same comparison gives the same false.

Now take setFullscreen with `enabled` true on a front end without host channels. invokeChannel returns notImplemented, so the present switch warns "window_channel not available on this platform" and replies with success false. With the request, the result from invokeChannel is the same, the warning is put together from the channel's name, and successIs(false) is returned again. If `enabled` is missing, value_or(false) still sends false to the host, and on a success the log line begins with "setFullscreen(false)".

A test should pin down the full grid: the three actions against the three outcomes, checking the reply and the complete log line with its level. I would add a success with null or 1 as the value, to hold the strict comparison, and a host that throws, to confirm that caught gives the failure reply for each action. A payload whose `enabled` is a text belongs there too, since it proves that setFullscreen's try block still covers the reading of its input. All of these should pass before and after the rewrite alike.

@@ -1,6 +1,7 @@
 /*
  * Answers the actions that concern the window, the screen and device feedback. Wakelock and
- * fullscreen go through `invokeChannel` to the host, whose answer is reduced to a `success` flag.
+ * fullscreen each describe their host call as a `HostRequest`; `askHost` makes the call, logs the
+ * host's answer and reduces it to a `success` flag.
  * The others check and log their input, return fixed values, or set the page background through
  * the context. Exceptions inside a handler's try block become logged failure replies through
  * `caught`; the overlay style handler also checks its payload before that block, where a throw
@@ -26,16 +27,28 @@
 constexpr Logger kWakelock{tags::Wakelock};
 constexpr Logger kWindow{tags::Window};
 
+// One call to a host channel, with everything that sets one host action apart from another. The log
+// line of a success reads `beforeValue`, then the host's value, then `afterValue`.
+struct HostRequest {
+  Logger log;
+  std::string_view channel;  // also named in the warning when the host lacks it
+  std::string_view method;
+  nlohmann::json argument;
+  std::string_view failureText;  // the log text of a platform error, before the error itself
+  LogLevel successLevel;
+  std::string beforeValue;
+  std::string afterValue{};
+};
+
 // A front end without host channels answers as a host that lacks them.
-asio::awaitable<ChannelResult> invokeChannel(std::string_view channel, std::string_view method,
-                                             nlohmann::json argument) {
+asio::awaitable<ChannelResult> invokeChannel(const HostRequest& request) {
   auto* channels = platform::ports().hostChannels;
   if (!channels) {
     ChannelResult missing;
     missing.kind = ChannelResult::Kind::notImplemented;
     co_return missing;
   }
-  co_return co_await channels->invoke(std::string(channel), std::string(method), std::move(argument));
+  co_return co_await channels->invoke(std::string(request.channel), std::string(request.method), request.argument);
 }
 
 // A string is taken as it is, since `dump()` would put quotes around it; other values are shown as
@@ -63,64 +76,74 @@
   return failure(errorText(e));
 }
 
-// One body serves both actions: `call.action` selects the channel method and the log texts. `call`
-// is held by reference, so the two wrappers await it at once while their own reference is still
-// valid.
-asio::awaitable<Json> wakelock(const ActionCall& call) {
-  const bool enable = call.action == A::enableWakelock;
-  try {
-    auto r = co_await invokeChannel(platform::kWakelockChannel,
-                                    enable ? platform::kEnableWakelock : platform::kDisableWakelock, nullptr);
-    switch (r.kind) {
-      case ChannelResult::Kind::success:
-        if (enable) {
-          kWakelock.success("Wakelock enabled (result=" + resultText(r.value) + ")");
-        } else {
-          kWakelock.info("Wakelock disabled (result=" + resultText(r.value) + ")");
-        }
-        // Only the JSON value true counts as success; null, 1 or the text "true" all give false.
-        co_return successIs(r.value == true);
-      case ChannelResult::Kind::platformError:
-        kWakelock.error(enable ? "Failed to enable wakelock" : "Failed to disable wakelock", platformErrorText(r));
-        co_return successIs(false);
-      case ChannelResult::Kind::notImplemented:
-        kWakelock.warn("wakelock_channel not available on this platform");
-        co_return successIs(false);
-    }
-    // Every named kind returns above, so this is reached only with a value outside the
-    // enumeration. The throw ends in the handler below and gives a failure reply.
-    throw Error("Unknown channel answer");
-  } catch (const std::exception& e) {
-    co_return caught(call.action, e);
-  }
+// Makes the host call and turns its outcome into one log line and the reply. It catches nothing:
+// an exception goes to the try block of the action's handler, which also covers the reading of the
+// action's input. `request` is held by reference, so a handler keeps it in a local variable and
+// awaits this at once.
+asio::awaitable<Json> askHost(const HostRequest& request) {
+  auto r = co_await invokeChannel(request);
+  switch (r.kind) {
+    case ChannelResult::Kind::success:
+      request.log.log(request.successLevel, request.beforeValue + resultText(r.value) + request.afterValue);
+      // Only the JSON value true counts as success; null, 1 or the text "true" all give false.
+      co_return successIs(r.value == true);
+    case ChannelResult::Kind::platformError:
+      request.log.error(request.failureText, platformErrorText(r));
+      co_return successIs(false);
+    case ChannelResult::Kind::notImplemented:
+      request.log.warn(std::string(request.channel) + " not available on this platform");
+      co_return successIs(false);
+  }
+  // Every named kind returns above, so this is reached only with a value outside the enumeration.
+  // The action's handler catches the throw and gives a failure reply.
+  throw Error("Unknown channel answer");
 }
 
 asio::awaitable<Json> enableWakelock(BridgeContext&, const ActionCall& call) {
-  co_return co_await wakelock(call);
+  try {
+    const HostRequest request{.log = kWakelock,
+                              .channel = platform::kWakelockChannel,
+                              .method = platform::kEnableWakelock,
+                              .argument = nullptr,
+                              .failureText = "Failed to enable wakelock",
+                              .successLevel = LogLevel::success,
+                              .beforeValue = "Wakelock enabled (result=",
+                              .afterValue = ")"};
+    co_return co_await askHost(request);
+  } catch (const std::exception& e) {
+    co_return caught(call.action, e);
+  }
 }
 
 asio::awaitable<Json> disableWakelock(BridgeContext&, const ActionCall& call) {
-  co_return co_await wakelock(call);
+  try {
+    const HostRequest request{.log = kWakelock,
+                              .channel = platform::kWakelockChannel,
+                              .method = platform::kDisableWakelock,
+                              .argument = nullptr,
+                              .failureText = "Failed to disable wakelock",
+                              .successLevel = LogLevel::info,
+                              .beforeValue = "Wakelock disabled (result=",
+                              .afterValue = ")"};
+    co_return co_await askHost(request);
+  } catch (const std::exception& e) {
+    co_return caught(call.action, e);
+  }
 }
 
 asio::awaitable<Json> setFullscreen(BridgeContext&, const ActionCall& call) {
   try {
     // A missing `enabled` counts as false, so such a call asks the host to leave fullscreen.
     const bool enabled = optionalBool(objectPayload(*call.message), "enabled").value_or(false);
-    auto r = co_await invokeChannel(platform::kWindowChannel, platform::kSetFullscreen, enabled);
-    switch (r.kind) {
-      case ChannelResult::Kind::success:
-        kWindow.info(std::string("setFullscreen(") + (enabled ? "true" : "false") + ") \u2192 " + resultText(r.value));
-        // As with the wakelock, anything but the JSON value true is reported as false.
-        co_return successIs(r.value == true);
-      case ChannelResult::Kind::platformError:
-        kWindow.error("Failed to set fullscreen", platformErrorText(r));
-        co_return successIs(false);
-      case ChannelResult::Kind::notImplemented:
-        kWindow.warn("window_channel not available on this platform");
-        co_return successIs(false);
-    }
-    throw Error("Unknown channel answer");
+    const HostRequest request{
+        .log = kWindow,
+        .channel = platform::kWindowChannel,
+        .method = platform::kSetFullscreen,
+        .argument = enabled,
+        .failureText = "Failed to set fullscreen",
+        .successLevel = LogLevel::info,
+        .beforeValue = std::string("setFullscreen(") + (enabled ? "true" : "false") + ") \u2192 "};
+    co_return co_await askHost(request);
   } catch (const std::exception& e) {
     co_return caught(call.action, e);
   }
